The tests for reading a bounded file use one limit, 100 bytes, and no file content longer than 101 bytes. So a limit of zero, or a file too long for a single small buffer, is never tried. Three promises of the reader also go unchecked: a regular file that cannot be opened is unreadable, a link to a folder is not a regular file, and the length is what was read rather than what the file system reports. Please cover these cases, with the existing ones kept, so that a regression in them is noticed.

The data table describes each case by the kind of thing at the path, the size of a file and the expected result. The limit is not part of a case, because `reads` passes the literal 100 to `readBoundedFile`. The boundary is therefore tested at one place: 100 bytes give `Ok` and 101 bytes give `TooLarge`. That pair is good, but it says nothing about how the function behaves when the caller passes another number.

Two other limits are worth trying. Zero is the smallest sensible one, and an implementation that treats it as "no limit" would pass today's rows. A limit of several hundred thousand bytes is the other, because a file of that length probably does not come back from one small buffer. A loop that stops after its first block, or that joins blocks wrongly, also goes unnoticed with 100 bytes.

I make the limit a column beside the size. The alternative is a second test function for the other limits, but it would repeat the file creation and both comparisons. With a column, every existing row states its 100 explicitly and keeps its size and expected result. The new rows then differ from the old ones only in their values, and the call passes `limit` instead of the literal.

The content buffer has to follow. At present its length is `qMin(size, qint64(1000))`, so a row of 300000 bytes would write only 1000 bytes, and a limit of 300000 could never be reached. The cap exists because the sparse row has a size of 3 GB, which must not be allocated. I cap at `limit + 1` instead, since one byte over the limit is all that a written file needs in order to be too long.

With that cap, the sparse row with limit 100 builds 101 bytes that it does not use, where it builds 1000 now. A row of size 300001 with limit 300000 builds the full 300001 bytes and must give `TooLarge`, while size 300000 must give `Ok` with all its bytes. A size of 1 with limit 0 builds one byte and must be refused, and an empty file with limit 0 must still be `Ok`.

The fill pattern also needs attention once files are long. The expression `i * 31 + 7`, cut to a `char`, repeats every 256 bytes: index 0 gives 7, and index 256 gives 7943, which is 7 again in the low byte. Two swapped blocks of 4096 bytes would then compare equal. Adding `i / 251` breaks the repetition, so index 256 gives 8 and index 4096 gives 23 in the low byte. A misplaced block then shows up in the existing comparison of the bytes.

The header says that `Unreadable` covers a failure in opening as well as in reading. The `/proc/self/mem` row is described as a regular file whose reading fails, so the opening half has no row. I add a file from which all permissions are taken away. A privileged user can still open such a file, and then `Ok` would be the correct answer. I ask `access` with `R_OK` after the permission change and skip the row if it reports that the file is readable. That is more direct than comparing the user id with 0, because the privilege can also come from elsewhere.

The header also says that the length is what was read, not what the file system claims. On Linux, `/proc` offers regular files that report a length of zero and still have content, so no second thread is needed to make a file grow during the read. `/proc/self/status` is longer than 100 bytes and must give `TooLarge`. An implementation that trusted the reported zero would let it through.

The short counterpart is `/proc/self/comm`, which holds the process name and a newline and so fits into 100 bytes. It must give `Ok` with its real content, not an empty array. Today's branch for absolute paths only creates the link, so the expected `content` would stay empty for this row. When the expected result is `Ok`, I therefore read the target with a plain `QFile` and use that. I also require it to be non-empty, because otherwise the row could pass without proving anything. I do not do this for `/proc/self/status`, whose text can change between two reads; a refused file needs no expected bytes anyway.

The same branch makes the link to a folder cheap. Any kind that starts with a slash becomes a link to that path, so the kind `/` gives a link to the root folder, which must be `NotRegular`. The plain folder row does not involve a link, and the `/dev/zero` row follows a link to a device. I keep the new row in the Unix section, where `/` is a valid target. A link to a file of 101 bytes completes the link cases, because the limit must apply to the target.

What the test should pin down is both halves of the answer in each row: the result, and the bytes, which are the complete content for `Ok` and empty otherwise. The two final comparisons already do that, so they stay as they are and the new rows go through them. The new expectations follow from the comments in the header, so I expect the present reader to satisfy them, although that still has to be confirmed by running the test on Linux, both as an ordinary user and as root.

@@ -39,25 +39,40 @@
 {
     QTest::addColumn<QString>("kind"); // what to put at the path
     QTest::addColumn<qint64>("size"); // of a file
+    QTest::addColumn<qint64>("limit"); // to read it with
     QTest::addColumn<kest::FileRead>("result");
     using R = kest::FileRead;
-    QTest::newRow("empty file") << "file" << qint64(0) << R::Ok;
-    QTest::newRow("at the limit") << "file" << qint64(100) << R::Ok;
-    QTest::newRow("one byte over") << "file" << qint64(101) << R::TooLarge;
-    QTest::newRow("link to a file") << "link" << qint64(100) << R::Ok;
-    QTest::newRow("nothing there") << "none" << qint64(0) << R::Missing;
-    QTest::newRow("link to nothing") << "dangling" << qint64(0) << R::Missing;
-    QTest::newRow("folder") << "folder" << qint64(0) << R::NotRegular;
+    const qint64 big = 300000; // more than a small read buffer holds
+    QTest::newRow("empty file") << "file" << qint64(0) << qint64(100) << R::Ok;
+    QTest::newRow("at the limit") << "file" << qint64(100) << qint64(100) << R::Ok;
+    QTest::newRow("one byte over") << "file" << qint64(101) << qint64(100) << R::TooLarge;
+    QTest::newRow("limit 0, empty file") << "file" << qint64(0) << qint64(0) << R::Ok;
+    QTest::newRow("limit 0, one byte") << "file" << qint64(1) << qint64(0) << R::TooLarge;
+    QTest::newRow("far below a big limit") << "file" << qint64(100) << big << R::Ok;
+    QTest::newRow("at a big limit") << "file" << big << big << R::Ok;
+    QTest::newRow("one byte over a big limit") << "file" << big + 1 << big << R::TooLarge;
+    QTest::newRow("link to a file") << "link" << qint64(100) << qint64(100) << R::Ok;
+    QTest::newRow("link, one byte over") << "link" << qint64(101) << qint64(100) << R::TooLarge;
+    QTest::newRow("nothing there") << "none" << qint64(0) << qint64(100) << R::Missing;
+    QTest::newRow("link to nothing") << "dangling" << qint64(0) << qint64(100) << R::Missing;
+    QTest::newRow("folder") << "folder" << qint64(0) << qint64(100) << R::NotRegular;
 #ifdef Q_OS_UNIX
     // would block until a writer comes, or never end
-    QTest::newRow("named pipe") << "fifo" << qint64(0) << R::NotRegular;
-    QTest::newRow("link to /dev/zero") << "/dev/zero" << qint64(0) << R::NotRegular;
+    QTest::newRow("named pipe") << "fifo" << qint64(0) << qint64(100) << R::NotRegular;
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << qint64(0) << qint64(100) << R::NotRegular;
     // 3 GB that are not there: refused by its length, not read
-    QTest::newRow("sparse 3 GB") << "sparse" << (qint64(3) << 30) << R::TooLarge;
+    QTest::newRow("sparse 3 GB") << "sparse" << (qint64(3) << 30) << qint64(100) << R::TooLarge;
+    QTest::newRow("link to a folder") << "/" << qint64(0) << qint64(100) << R::NotRegular;
+    // a regular file that cannot even be opened
+    QTest::newRow("no permission") << "locked" << qint64(10) << qint64(100) << R::Unreadable;
 #endif
 #ifdef Q_OS_LINUX
     // a regular file whose reading fails
-    QTest::newRow("read error") << "/proc/self/mem" << qint64(0) << R::Unreadable;
+    QTest::newRow("read error") << "/proc/self/mem" << qint64(0) << qint64(100) << R::Unreadable;
+    // regular files that claim to be empty: what is read counts
+    QTest::newRow("claims 0, short") << "/proc/self/comm" << qint64(0) << qint64(100) << R::Ok;
+    QTest::newRow("claims 0, too long")
+        << "/proc/self/status" << qint64(0) << qint64(100) << R::TooLarge;
 #endif
 }
 
@@ -65,13 +80,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     QFETCH(kest::FileRead, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("x.ini");
-    QByteArray content(int(qMin(size, qint64(1000))), 0);
+    // one byte over the limit is enough for a file that is too long
+    QByteArray content(int(qMin(size, limit + 1)), 0);
+    // i / 251: no repeating every 256 bytes, so that a misplaced block shows
     for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + 7);
+        content[i] = char(i * 31 + i / 251 + 7);
     if (kind == "file") {
         writeFile(path, content);
     } else if (kind == "link") {
@@ -83,6 +101,12 @@
         QVERIFY(QDir().mkdir(path));
     } else if (kind.startsWith('/')) {
         QVERIFY(QFile::link(kind, path));
+        if (result == kest::FileRead::Ok) { // not written here: expect what a plain read gives
+            QFile f(kind);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            content = f.readAll();
+            QVERIFY(!content.isEmpty());
+        }
     }
 #ifdef Q_OS_UNIX
     else if (kind == "fifo") {
@@ -91,9 +115,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
+    } else if (kind == "locked") {
+        writeFile(path, content);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user can read a file without permissions");
     }
 #endif
-    const kest::FileBytes read = kest::readBoundedFile(path, 100);
+    const kest::FileBytes read = kest::readBoundedFile(path, limit);
     QCOMPARE(read.result, result);
     QCOMPARE(read.bytes, result == kest::FileRead::Ok ? content : QByteArray());
 }
